Installing a newer version of an app over an older one loses track of the older one. The new record replaces the old, so files, shortcuts, registry values and folders that the new description no longer names stay on the handheld, and uninstalling cannot find them. Choosing a different installation folder strands the old folder in the same way.

Once the new version is in place, such leftovers should be taken away, but folders that still hold the user's files must stay. If the installation stops early or is undone, or a leftover cannot be deleted yet, uninstalling should still know about it.

The record is the only thing that tells removal what to take away, and its own comment says removal should take "exactly that away". `Install` writes `record.Text()` to `kRecordName` in the installation folder, and that text describes only the current plan. If an earlier version of the same app already has a record there, `WriteAll` replaces it and nothing reads the old content first. Whatever the old version wrote and the new description does not mention then has no owner.

Take an app in `C:\Apps\Demo` whose first version installs `main.exe` and `old.dll`, and whose second version installs only `main.exe`. Today the second installation writes a record that lists `C:\Apps\Demo\main.exe` as its only file. A later removal deletes `main.exe`, never touches `old.dll`, and then `RemoveDirectoryW` fails on the folder because it is not empty. The user is told that the app is removed while part of it remains.

Choosing another folder is worse. `InstlDir` is one value per app, so pointing it at `D:\Demo` means that nothing leads to `C:\Apps\Demo` and its record any more. The whole old installation becomes unreachable, not just a few stale files.

The simplest fix would be to run the full removal before installing. I reject it because it deletes a working version before the new one has succeeded, and it would also delete the app key that the old one set up. A failed copy would then leave the user with neither version. Taking leftovers away at the end keeps the risky part of the run as it is now.

So the work splits in two. Before the record is replaced, I read the earlier record through `InstlDir` and write a record that holds the new plan plus every earlier entry that the plan does not cover. After `Install_Exit` has agreed, I delete those earlier entries and write the record again without the ones that are gone. If the process dies anywhere in between, the record on disk still names both versions. The line format stays the same, so existing records remain readable.

I look the earlier record up through the app's own `InstlDir` and not simply in the chosen folder. A record carries no app name, so a record found in the target folder might belong to a different app, and deleting its files would be wrong. `InstlDir` is also what removal starts from, so both operations trust the same source. When the old folder is a different one, its record file and the folder itself join the list of earlier entries, so they go as well.

The dangerous mistake here is deleting a file that has just been installed because its path is spelled differently. Suppose the old record says `C:\Apps\Demo\main.exe` and the user now types `C:/Apps/Demo`, which the mapping probably passes through with its slashes. A plain string comparison would call the old entry a leftover and delete the fresh `main.exe`. I therefore compare full paths with short names expanded, ignoring case. Both spellings then give `C:\Apps\Demo\main.exe`, and the file stays.

`GetLongPathNameW` can only expand a path that exists, and a new folder may not exist yet when the plan is made. That is why I compare twice. The first comparison decides only what the temporary record lists, so a missed match costs one extra line. The second runs after the new files are in place, and its result decides what is deleted. If a path still does not exist at that point, there is nothing to lose.

Files and shortcuts share one set of names to keep, since both are files on disk and a new version could turn one into the other at the same path. The new record's own path is in that set too. Registry values are compared by root, key and value name, again ignoring case. A sorted set with an ordinal comparison avoids comparing every old path with every new one, which matters for descriptions that install whole folder trees.

The deletion code already exists in `RemoveRecorded`, but it ignores what failed. I pull the part that handles recorded items out into `RemoveItems`, which keeps the order of shortcuts, files, values and then folders with the longest path first, and returns the entries that are still there. A library that another process has loaded cannot be deleted, for example, so it comes back in the result and goes into the final record, where removal tries it again. `RemoveRecorded` calls `RemoveItems` and then deletes the record, the folder and the app key as before.

Folders need no special treatment. `RemoveDirectoryW` refuses a folder that still holds something, so a folder with the user's files stays and is listed in the final record, and a later removal takes it if it is empty by then. This probably helps plain reinstallation too: a shortcut's parent folder seems to be planned only when it is missing, so a second run would otherwise forget that the first one created it. That planning code still has to be checked, but carrying surviving folders over is harmless either way.

When `Install_Exit` asks for the installation to be removed, the combined record has to be used. Removing only the new plan would delete the record and the app key and strand the earlier leftovers for good. With the combined record, an undone upgrade takes both versions away, and `kUndone` is still the result.

There is one new way to fail. If the final record differs from the one on disk and cannot be written, `Install` returns `kFailed` with the same message as for the first record, and `Instl` is not set to 1. The record on disk then lists too much and not too little, so a repeated installation or a removal can still finish the work. On a first installation there are no earlier entries, both texts are equal, and no second write happens. The command-line program and the existing tests use only `Install`, `Uninstall` and the result codes, and those keep their signatures.

Tests should install a version with two files, a shortcut and a registry value, then a version that drops one file, the shortcut and the value, and check that the dropped ones are gone and the kept file is present. A second test should install into another folder and check that the old one disappears, unless a user's file is in it. A third should kill the upgrade half way and check that removal clears both versions. The last should repeat an installation with the folder in different case and with forward slashes, and check that every file survives.

@@ -2,9 +2,11 @@
  * Installs and removes an app described by an installation description, on handheld folders that
  * CeMapHandheldPath turns into host paths. Install reads and plans every folder, copy, registry
  * value and shortcut, and loads the set-up library, before it writes anything. It then writes a
- * record of that plan into the installation folder, sets InstlDir and Instl = 0 under HKLM
+ * record of that plan, joined with what an earlier installation of the app recorded, into the
+ * installation folder, sets InstlDir and Instl = 0 under HKLM
  * SOFTWARE\Apps\<app>, runs Install_Init, creates folders, copies files, writes values and
- * shortcuts, runs Install_Exit and only then sets Instl to 1. Uninstall finds the folder through
+ * shortcuts, runs Install_Exit, takes away what only the earlier installation had written and
+ * only then sets Instl to 1. Uninstall finds the folder through
  * InstlDir, reads the record, runs Uninstall_Init, removes what the record lists and calls
  * Uninstall_Exit. Files are written as a ".zeninst-tmp" sibling and renamed into place.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -128,21 +131,57 @@
     return true;
 }
 
+// One spelling for one path: complete, with backslashes, and with short names expanded when the
+// path exists. A path that does not fit is returned as it is.
+std::wstring Canonical(const std::wstring& path)
+{
+    wchar_t full[MAX_PATH], expanded[MAX_PATH];
+    const DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    if (n == 0 || n >= MAX_PATH)
+        return path;
+    const DWORD m = GetLongPathNameW(full, expanded, MAX_PATH);
+    return m == 0 || m >= MAX_PATH ? full : expanded;
+}
+
+bool SamePath(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringOrdinal(Canonical(a).c_str(), -1, Canonical(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Orders names without regard to case, as the file system and the registry compare them.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+typedef std::set<std::wstring, NameLess> NameSet;
+
 // Any name other than "HKCU" gives HKLM, including a root read back from a record.
 HKEY Root(const std::wstring& name)
 {
     return name == L"HKCU" ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
-// What an installation wrote, kept in the installation folder, so that
-// removal takes exactly that away. It is written before anything else, so
-// an installation killed half way can be repaired or removed.
+// What an installation wrote, and what is still there of an earlier one,
+// kept in the installation folder, so that removal takes exactly that away.
+// It is written before anything else, so an installation killed half way can
+// be repaired or removed.
 struct Record {
     std::wstring setup;                 // the set-up library as installed
     std::vector<std::wstring> folders;  // created folders
     std::vector<std::wstring> files;
     std::vector<std::wstring> shortcuts;
     std::vector<RegItem> values;
+
+    // Appends the entries of `other` behind the present ones; the set-up library stays as it is.
+    void Add(const Record& other)
+    {
+        folders.insert(folders.end(), other.folders.begin(), other.folders.end());
+        files.insert(files.end(), other.files.begin(), other.files.end());
+        shortcuts.insert(shortcuts.end(), other.shortcuts.begin(), other.shortcuts.end());
+        values.insert(values.end(), other.values.begin(), other.values.end());
+    }
 
     // One tab-separated line per entry. Registry lines carry only root, key and value name, since
     // removal deletes values by name.
@@ -294,32 +333,59 @@
     return empty;
 }
 
+// True when the file is gone afterwards, also when it was not there before.
+bool RemoveFile(const std::wstring& path)
+{
+    return DeleteFileW(path.c_str()) || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes the value, and its key once that is empty. True when the value is gone afterwards.
+bool RemoveValue(const RegItem& v)
+{
+    const HKEY root = Root(v.root);
+    HKEY key;
+    LONG e = RegOpenKeyExW(root, v.key.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (e == ERROR_SUCCESS) {
+        e = RegDeleteValueW(key, v.value.c_str());
+        RegCloseKey(key);
+    }
+    if (KeyIsEmpty(root, v.key))
+        RegDeleteKeyW(root, v.key.c_str());
+    return e == ERROR_SUCCESS || e == ERROR_FILE_NOT_FOUND;
+}
+
 // Takes away what the record lists; folders only when nothing else is in
-// them, so files the user put there stay.
-void RemoveRecorded(const Record& record, const std::wstring& installDir, const std::wstring& app)
-{
+// them, so files the user put there stay. Returns the entries still there.
+Record RemoveItems(const Record& record)
+{
+    Record rest;
     for (const auto& s : record.shortcuts)
-        DeleteFileW(s.c_str());
+        if (!RemoveFile(s))
+            rest.shortcuts.push_back(s);
     for (const auto& f : record.files) {
-        DeleteFileW(f.c_str());
+        if (!RemoveFile(f))
+            rest.files.push_back(f);
         DeleteFileW((f + L".zeninst-tmp").c_str());
     }
-    for (const auto& v : record.values) {
-        HKEY key;
-        if (RegOpenKeyExW(Root(v.root), v.key.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-            RegDeleteValueW(key, v.value.c_str());
-            RegCloseKey(key);
-        }
-        if (KeyIsEmpty(Root(v.root), v.key))
-            RegDeleteKeyW(Root(v.root), v.key.c_str());
-    }
+    for (const auto& v : record.values)
+        if (!RemoveValue(v))
+            rest.values.push_back(v);
     std::vector<std::wstring> folders = record.folders;
     // Longest path first, so "C:\A\B" goes before "C:\A"; RemoveDirectoryW removes only empty
     // folders, so folders that hold other things stay.
     std::sort(folders.begin(), folders.end(),
               [](const std::wstring& a, const std::wstring& b) { return a.size() > b.size(); });
     for (const auto& f : folders)
-        RemoveDirectoryW(f.c_str());
+        if (!RemoveDirectoryW(f.c_str()) && IsFolder(f))
+            rest.folders.push_back(f);
+    return rest;
+}
+
+// Takes away what the record lists, then the record, the installation folder if it is empty, and
+// the app key.
+void RemoveRecorded(const Record& record, const std::wstring& installDir, const std::wstring& app)
+{
+    RemoveItems(record);
     DeleteFileW((installDir + L"\\" + kRecordName).c_str());
     DeleteFileW((installDir + L"\\" + kRecordName + L".zeninst-tmp").c_str());
     RemoveDirectoryW(installDir.c_str());
@@ -361,6 +427,61 @@
     size = sizeof *number;
     return RegGetValueW(HKEY_LOCAL_MACHINE, AppKey(app).c_str(), name, RRF_RT_REG_DWORD, nullptr, number, &size) ==
            ERROR_SUCCESS;
+}
+
+// What the installation that InstlDir names has recorded; empty when there is none or its record
+// cannot be read. If it lies in another folder than `dir`, its record file and its folder are
+// entries too, since nothing leads to them once InstlDir changes.
+Record EarlierRecord(const std::wstring& app, const std::wstring& dir)
+{
+    Record earlier;
+    std::wstring old;
+    std::string text;
+    if (!ReadAppValue(app, L"InstlDir", &old, nullptr) || old.empty() || !ReadAll(old + L"\\" + kRecordName, text))
+        return earlier;
+    earlier.Parse(text);
+    if (!SamePath(old, dir)) {
+        earlier.files.push_back(old + L"\\" + kRecordName);
+        earlier.folders.push_back(old);
+    }
+    return earlier;
+}
+
+// Root, key and value name in one string; the tab cannot occur in a recorded key.
+std::wstring ValueName(const RegItem& v)
+{
+    return (v.root == L"HKCU" ? L"HKCU\\" : L"HKLM\\") + v.key + L"\t" + v.value;
+}
+
+// The entries of `earlier` that `planned`, an installation in `dir`, does not write again. Files
+// and shortcuts are compared together, since one may have become the other.
+Record Leftovers(const Record& earlier, const Record& planned, const std::wstring& dir)
+{
+    NameSet files, folders, values;
+    files.insert(Canonical(dir + L"\\" + kRecordName));
+    for (const auto& f : planned.files)
+        files.insert(Canonical(f));
+    for (const auto& s : planned.shortcuts)
+        files.insert(Canonical(s));
+    for (const auto& f : planned.folders)
+        folders.insert(Canonical(f));
+    for (const auto& v : planned.values)
+        values.insert(ValueName(v));
+
+    Record left;
+    for (const auto& f : earlier.files)
+        if (!files.count(Canonical(f)))
+            left.files.push_back(f);
+    for (const auto& s : earlier.shortcuts)
+        if (!files.count(Canonical(s)))
+            left.shortcuts.push_back(s);
+    for (const auto& f : earlier.folders)
+        if (!folders.count(Canonical(f)))
+            left.folders.push_back(f);
+    for (const auto& v : earlier.values)
+        if (!values.count(ValueName(v)))
+            left.values.push_back(v);
+    return left;
 }
 
 // Kills this installer after that many copied files: how tests stand for a
@@ -490,9 +611,14 @@
         message = L"cannot create the installation folder " + dir + ErrorText(GetLastError());
         return kFailed;
     }
+    // Read before the record is replaced and InstlDir is set, since those two lead to it. `whole`
+    // lists both installations until the leftovers of the earlier one are taken away.
+    const Record earlier = EarlierRecord(d.app, dir);
+    Record whole = record;
+    whole.Add(Leftovers(earlier, record, dir));
     // Written after the folder exists but before the registry marks and any copy, so a run killed
     // from here on leaves a record that Uninstall can work from.
-    if (!WriteAll(dir + L"\\" + kRecordName, record.Text())) {
+    if (!WriteAll(dir + L"\\" + kRecordName, whole.Text())) {
         message = L"cannot write to the installation folder " + dir + ErrorText(GetLastError());
         return kFailed;
     }
@@ -570,9 +696,17 @@
     // Install_Exit can still undo everything: the recorded items are removed and the result is
     // kUndone.
     if (hooks.installExit && hooks.installExit(nullptr, dir.c_str(), 0, 0, 0, 0, 0) == codeINSTALL_EXIT_UNINSTALL) {
-        RemoveRecorded(record, dir, d.app);
+        RemoveRecorded(whole, dir, d.app);
         message = L"the set-up library asked to remove the installation again";
         return kUndone;
+    }
+    // Compared again now that the new files exist, so that another spelling of an installed path
+    // is recognised and not deleted. What cannot be taken away yet stays recorded for Uninstall.
+    Record kept = record;
+    kept.Add(RemoveItems(Leftovers(earlier, record, dir)));
+    if (kept.Text() != whole.Text() && !WriteAll(dir + L"\\" + kRecordName, kept.Text())) {
+        message = L"cannot write to the installation folder " + dir + ErrorText(GetLastError());
+        return kFailed;
     }
     // Instl becomes 1 only here, so every earlier return leaves it at 0.
     if (!SetAppValue(d.app, L"Instl", nullptr, 1)) {
